Some sensor reading tests pass without having compared what they are about. A threshold that no class sets any more is skipped without a word, and a sensor name that the table lacks has its reading passed over. The test for plugging supply 3 doesn't show that its readings were different before, and it leaves power consumption out. Where only the battery or reversed temperature settings should be listed, the names are barely looked at. These tests should fail in such cases, so that a lost threshold or a wrong sensor is noticed.

The weakest spot is the threshold loop in EveryReadingAndThresholdIsTheConvertedOne. It reads each property and compares it only when the text isn't "(unset)". That skip is needed, because a class doesn't have to set all four properties. However, nothing records whether a comparison took place. If the library stopped setting UpperThresholdCritical altogether, the loop would skip it for each sensor and the test would still pass.

Take STBY 12V as an example, with an upper critical limit that is not 0 in the table. If its UpperThresholdCritical came back as "(unset)", the present condition would be false, no expectation would run, and the test would stay green. With the new lines, the pair of STBY 12V and UpperThresholdCritical never enters compared. The loop at the end then finds a threshold other than 0 without its pair and fails with the sensor and the property in the message.

I could instead demand that each class sets each property, but that would be wrong. The existing comments say that an unset threshold is skipped and that power consumption has no use for three of the four. A table of which class sets which property would also work, but I would have to fill it from knowledge that this test doesn't hold. The sensor table already carries what I need: a value other than 0 is probably there because some class shows it. The field comments of the table are what that assumption has to be checked against.

The pair is recorded only when isNone is false. For PowerConsumptionSensor, the properties other than UpperThresholdCritical are compared with 0, not with the table's value, so they must not count as proof that the table's value was seen. One limit remains: the key holds the sensor and the property, but not the class. Where two classes list the same supply, either of them can satisfy the check for UpperThresholdCritical. That is as much as the table can promise, because it doesn't say which class shows what.

The four property names are now needed twice, once in the comparison and once in the final loop. I therefore move them into thresholdsOf, which takes a Sensor, so that the two loops can't drift apart. The isNone condition compares property with thresholds[2].first as pointers. That stays sound, because both come from the same local vector, and UpperThresholdCritical keeps index 2.

The same loop has a second silent way out. When a DeviceID isn't found in sensors, the code continues without looking at the reading. This is meant for Power Level, but it applies to any name. If someone listed a sensor and forgot its row, or spelled the name in the row differently, the position check would pass and the reading would never be compared. Expecting the name to be "Power Level" before the continue closes that hole, and the comment above it can then say that this is the one name without a row.

APluggedSupplyBringsItsReadings has a different flaw: it asks only after sp::plug_power_supply(3, true). A server that showed 8960 for FAN PSU3 from the start would pass, although plugging would have brought nothing. I ask first and expect "no FAN PSU3", which is what valueOf should give for a sensor that isn't listed. I also expect -40 for the inlet, which is a raw 0 with the offset of 40 taken away, and 0 for the power. After plugging, the fan gives 70 x 128 = 8960 and the inlet 65 - 40 = 25, as the test already says.

The comment of that test speaks of the power classes, yet only PowerProductionSensor is asked. PowerConsumptionSensor lists supplies too, probably from the same rows, so the raw reading of 28 with factor 4 should give 112 there as well. I add that expectation next to the one for production.

In WhatIsListedDependsOnTheRowsOfEachKind, the message says "the battery alone", but the check only counts one instance. Any other voltage left alone would satisfy it. Reply::find returns the number of the first instance whose property has the given text, or -1, so expecting 0 for "BATT 3.0V" pins down which sensor remains. I keep the count as it is, since both together say what the message claims.

SettingsOfATemperatureAreFoundByItsPlace reverses the positions, but it checks the name of instance 0 only. The loop then ties the values 100 + i to bare indices, so two swapped sensors further down would go unnoticed. The list for TemperatureSensor holds the names in their usual order, so instance i must be the one at size - 1 - i. That gives SFP Module for index 0, which agrees with the existing check. This rests on the usual order being the order of positions, which is probably so, given that SFP Module comes first once the positions are negated. The count of 14 is asserted before the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -117,28 +118,35 @@
     }
 }
 
+// The thresholds of a sensor, each with the property that shows it.
+std::vector<std::pair<const char *, int>> thresholdsOf(const Sensor &sensor) {
+    return {
+        {"LowerThresholdCritical", sensor.thresholds.lowerCritical},
+        {"UpperThresholdNonCritical", sensor.thresholds.upperNonCritical},
+        {"UpperThresholdCritical", sensor.thresholds.upperCritical},
+        {"UpperThresholdFatal", sensor.thresholds.upperFatal},
+    };
+}
+
 // Every class must list its sensors in the given order, each with the table's reading and
 // thresholds. Ambient, with M 5 and Exponents 0xF0, has Rexp -1: 5 x 47 x 10^-1 = 23.5, cut to 23.
 // BATT 3.0V, with 0xD0, has Rexp -3: 17 x 181 = 3077 gives 3.077 V, shown as 307 hundredths.
 TEST_F(SensorReadings, EveryReadingAndThresholdIsTheConvertedOne) {
+    std::set<std::pair<std::string, std::string>> compared; // sensor and property of a threshold
     for (const auto &[className, sensorNames] : sensors_of) {
         const Reply reply = enumerate(className);
         ASSERT_EQ(reply.size(), sensorNames.size()) << className;
         for (std::size_t i = 0; i < reply.size(); ++i) {
             EXPECT_EQ(reply.value(i, "DeviceID"), sensorNames[i]) << className;
-            // A name missing from the table, such as Power Level, is checked by its position
-            // alone.
+            // Power Level is the one name without a row in the table. It is checked by its
+            // position alone.
             const auto *sensor = std::ranges::find(sensors, sensorNames[i], &Sensor::name);
             if (sensor == std::end(sensors)) {
+                EXPECT_EQ(sensorNames[i], "Power Level") << "the table has no row for it";
                 continue; // it has a state only
             }
             EXPECT_EQ(reply.value(i, "CurrentReading"), std::to_string(sensor->reading)) << sensor->name;
-            const std::pair<const char *, int> thresholds[] = {
-                {"LowerThresholdCritical", sensor->thresholds.lowerCritical},
-                {"UpperThresholdNonCritical", sensor->thresholds.upperNonCritical},
-                {"UpperThresholdCritical", sensor->thresholds.upperCritical},
-                {"UpperThresholdFatal", sensor->thresholds.upperFatal},
-            };
+            const auto thresholds = thresholdsOf(*sensor);
             for (const auto &[property, threshold] : thresholds) {
                 // Of power that is consumed, no field of the rows is meant for the other one.
                 const bool isNone = className == "PowerConsumptionSensor" && property != thresholds[2].first;
@@ -148,16 +156,34 @@
                 if (shown != "(unset)") {
                     EXPECT_EQ(shown, std::to_string(isNone ? 0 : threshold))
                         << sensor->name << ' ' << property;
+                    if (!isNone) {
+                        compared.emplace(sensor->name, property);
+                    }
                 }
             }
         }
     }
-}
-
-// Supply 3 can't be read in the sample data; once it is plugged, the fan, inlet and power classes
-// each show a reading for it.
+    // Skipping the unset ones must not hide a threshold of the table that no class shows.
+    for (const Sensor &sensor : sensors) {
+        for (const auto &[property, threshold] : thresholdsOf(sensor)) {
+            if (threshold != 0) {
+                EXPECT_TRUE(compared.contains({sensor.name, property}))
+                    << "no class shows " << sensor.name << ' ' << property;
+            }
+        }
+    }
+}
+
+// Supply 3 can't be read in the sample data: its fan isn't listed, and its inlet and power show what
+// a raw reading of 0 gives. Once it is plugged, the fan, inlet and power classes each show a reading
+// for it.
 TEST_F(SensorReadings, APluggedSupplyBringsItsReadings) {
+    EXPECT_EQ(valueOf(enumerate("FanSensor"), "FAN PSU3", "CurrentReading"), "no FAN PSU3");
+    EXPECT_EQ(valueOf(enumerate("TemperatureSensor"), "PSU3 Inlet", "CurrentReading"), "-40");
+    EXPECT_EQ(valueOf(enumerate("PowerProductionSensor"), "PSU3 Power", "CurrentReading"), "0");
+    EXPECT_EQ(valueOf(enumerate("PowerConsumptionSensor"), "PSU3 Power", "CurrentReading"), "0");
     sp::plug_power_supply(3, true);
+    EXPECT_EQ(valueOf(enumerate("PowerConsumptionSensor"), "PSU3 Power", "CurrentReading"), "112");
     EXPECT_EQ(valueOf(enumerate("FanSensor"), "FAN PSU3", "CurrentReading"), "8960");              // 70 x 128
     EXPECT_EQ(valueOf(enumerate("TemperatureSensor"), "PSU3 Inlet", "CurrentReading"), "25");      // 65 - 40
     EXPECT_EQ(valueOf(enumerate("PowerProductionSensor"), "PSU3 Power", "CurrentReading"), "112"); // 28 x 4
@@ -245,6 +271,7 @@
 TEST_F(SensorReadings, WhatIsListedDependsOnTheRowsOfEachKind) {
     sp::sql("DELETE FROM full_sdr WHERE SensorType = 2 AND EntityId = 7");
     EXPECT_EQ(enumerate("VoltageSensor").size(), 1U) << "the battery alone";
+    EXPECT_EQ(enumerate("VoltageSensor").find("DeviceID", "BATT 3.0V"), 0);
     sp::sql("DELETE FROM compact_sdr WHERE SensorType = 221");
     EXPECT_EQ(textOf(enumerate("PowerConsumptionSensor").answer), "0");
     EXPECT_EQ(enumerate("PowerConsumptionSensor").size(), 0U) << "whatever full rows there are";
@@ -273,7 +300,9 @@
     EXPECT_EQ(reply.value(0, "InstanceID"), "TRV:oVTATemperatureSensorConfigSettings:SFP Module");
     EXPECT_EQ(reply.value(0, "Caption"), "Configuration Space Settings");
     EXPECT_EQ(reply.value(0, "ElementName"), "SFP Module");
+    const std::vector<std::string> &sensorNames = sensors_of.at("TemperatureSensor");
     for (std::size_t i = 0; i < reply.size(); ++i) {
+        EXPECT_EQ(reply.value(i, "ElementName"), sensorNames.at(sensorNames.size() - 1 - i)) << i;
         EXPECT_EQ(reply.value(i, "ConfTempCriticalBehavior"), i == 2 ? "0" : std::to_string(100 + i)) << i;
     }
     EXPECT_TRUE(traced("Failed to get ConfTempCriticalBehavior for sensor number 12"));
